The font and colour dialog states simple things in roundabout ways. The preset colours hide behind a function that returns a static array with a hand-typed length, and the preset sizes are written into the constructor. The swatch counter and the picked colour outlive their use, and the resulting TextFont is filled by position, with four booleans in a row that are easy to swap unnoticed. Please make these places say plainly what they hold, using what C++20 already offers, and keep the font conversion apart from the sample's drawing code. The dialog must look and behave as before.

The riskiest spot is the return statement of textFont. It builds a TextFont from seven positional values, and the third to the sixth are all booleans: bold, italic, underline and strikethrough. If someone swaps two of those isChecked calls, the code still compiles and the dialog silently returns the wrong style. The reader also has to know the member order of TextFont to check the line at all.

TextFont is a plain aggregate whose comparison operator is defaulted, so the program already needs C++20, and designated initializers are available without any new requirement. With .bold, .italic and the others written out, each value stands beside the member it fills. The names have to follow the declaration order, which is name, size, bold, italic, underline, strikethrough, color. The present order of the values is already that one, so nothing has to move.

An example shows that the result stays the same. Suppose the size text is 10.5, Bold and Underline are ticked, and the colour is pure red. Today the positional list yields size 10.5, then true, false, true, false, then 255, because red sits in the lowest byte of the stored colour. The named form yields the same seven values. If the size text is empty, numericValue gives 0, the test size > 0 fails, and m_initialSize is used in both forms.

The preset colours have a different problem. commonColors is a function only because its array holds QString members, which are kept in a function-local static so that they are built on first use. The length 4 is typed twice, once in the return type and once in the static, so a fifth colour would mean correcting both. All of this surrounds four constant rows.

If Swatch holds a QStringView instead of a QString, each row consists of values that can be built at compile time: the QColor constructor taking red, green and blue is constexpr in Qt 6, and so is a view of a UTF-16 literal. The table can then be a constexpr std::array whose element type and length are deduced from its rows. The views are safe to keep because they refer to string literals, which live as long as the program.

I also consider keeping QString and only moving the array to namespace scope. That would remove the function, but it would bring in dynamic initialization at program start, which the function-local static avoids today. The view gives the simple declaration without that cost. The price is a toString call when a button is made, because setToolTip and setAccessibleName take a QString. I make that string once per button and pass it to both setters, and four short strings per dialog do not matter.

The sizes are the same kind of data, yet they stand as a braced list inside the range-for header, wrapped over two lines, in the middle of setting up the widgets. I give them a named constexpr table next to the colours. The loop then says only that each size becomes an item through numberText. The seventeen values keep their order, so the list still runs from 8 to 72 with 10.5 between 10 and 11.

In the swatch loop, the counter i is declared before the loop and so stays in scope for the rest of the constructor, although it only numbers the buttons. A range-for with an initializer limits it to the loop. An index loop over the table would also work, but the body would then have to look up each swatch by subscript, which reads worse. The object names do not change: the red row is the second one, so its button is still Swatch1 with 红色 as its tooltip and accessible name. Tests may well find the buttons by those names, so they have to stay exactly as they are.

pickOtherColor has a smaller case of the same scoping problem. The colour from QColorDialog::getColor is only meaningful if it is valid, but it is declared for the whole function and tested on the next line. An if with an initializer ties the value to its check. A cancelled colour dialog returns an invalid colour, and then setColor is not called, just as now.

updateSample mixes two jobs. It first translates a TextFont into a QFont, one attribute at a time, and then gives the sample its font and palette. The translation needs nothing from the dialog, so I move it into a local toQFont function, named in the same way as the toQColor function that the program already has for colours. It makes the same setter calls in the same order, with setPointSizeF, so a fractional size such as 10.5 is kept. updateSample can then pass the result straight to the sample, and its palette code stays as it is.

I do not go further and put the style check boxes into a table of member pointers. That would shorten a few lines, but it would hide which box belongs to which attribute, and making that plain is the point of the named fields. The class declaration needs no change either, because the new helper and both tables are private to this source file. Callers still construct the dialog from a TextFont and read textFont afterwards.

The dialog tests already compare textFont with the initial value of an untouched dialog, which covers the round trip through the fields. A sharper test would start with only one of the four style flags set, once for each flag, because an initial font with equal flags cannot reveal a swap. It would also be worth clicking Swatch1 and expecting the colour value 255, and checking that the size list holds 10.5 as its fourth item. All of these should hold both before and after this work, since the aim is clearer code with the same behaviour.

@@ -18,24 +18,37 @@
 
 struct Swatch {
     QColor color;
-    QString name;
+    QStringView name;
 };
 
 // The colours cheques are usually printed in, one click each.
-const std::array<Swatch, 4>& commonColors() {
-    static const std::array<Swatch, 4> swatches{{
-        {QColor(0, 0, 0), u"黑色"_s},
-        {QColor(255, 0, 0), u"红色"_s},
-        {QColor(0, 0, 255), u"蓝色"_s},
-        {QColor(0, 128, 0), u"深绿色"_s},
-    }};
-    return swatches;
-}
+constexpr std::array commonColors{
+    Swatch{QColor(0, 0, 0), u"黑色"},
+    Swatch{QColor(255, 0, 0), u"红色"},
+    Swatch{QColor(0, 0, 255), u"蓝色"},
+    Swatch{QColor(0, 128, 0), u"深绿色"},
+};
+
+// The sizes the list offers, in points.
+constexpr std::array commonSizes{
+    8.0,  9.0,  10.0, 10.5, 11.0, 12.0, 14.0, 16.0, 18.0,
+    20.0, 22.0, 24.0, 26.0, 28.0, 36.0, 48.0, 72.0,
+};
 
 QIcon colorIcon(const QColor& color, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+QFont toQFont(const TextFont& font) {
+    QFont result(font.name);
+    result.setPointSizeF(font.size);
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    result.setStrikeOut(font.strikethrough);
+    return result;
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
     // would show another family while the field keeps its own. Show the field's name instead.
     if (m_ui->Family->currentText() != initial.name)
         m_ui->Family->setEditText(initial.name);
-    for (const double size : {8.0, 9.0, 10.0, 10.5, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0, 24.0,
-                              26.0, 28.0, 36.0, 48.0, 72.0})
+    for (const double size : commonSizes)
         m_ui->Size->addItem(numberText(size));
     auto* validator = new QDoubleValidator(1, 999, 2, m_ui->Size);
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -66,13 +78,13 @@
     setColor(toQColor(initial.color));
 
     // The swatches go between the colour button and the end of the row.
-    int i = 0;
-    for (const Swatch& swatch : commonColors()) {
+    for (int i = 0; const Swatch& swatch : commonColors) {
+        const QString name = swatch.name.toString();
         auto* button = new QToolButton(this);
         button->setObjectName(u"Swatch"_s + QString::number(i));
         button->setIcon(colorIcon(swatch.color, QSize(16, 16)));
-        button->setToolTip(swatch.name);
-        button->setAccessibleName(swatch.name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         connect(button, &QToolButton::clicked, this,
                 [this, color = swatch.color] { setColor(color); });
         m_ui->colors->insertWidget(m_ui->colors->count() - 1, button);
@@ -97,13 +109,15 @@
 
 TextFont FontColorDialog::textFont() const {
     const double size = numericValue(m_ui->Size->currentText());
-    return TextFont{m_family,
-                    size > 0 ? size : m_initialSize,
-                    m_ui->Bold->isChecked(),
-                    m_ui->Italic->isChecked(),
-                    m_ui->Underline->isChecked(),
-                    m_ui->Strikethrough->isChecked(),
-                    fromQColor(m_color)};
+    return TextFont{
+        .name = m_family,
+        .size = size > 0 ? size : m_initialSize,
+        .bold = m_ui->Bold->isChecked(),
+        .italic = m_ui->Italic->isChecked(),
+        .underline = m_ui->Underline->isChecked(),
+        .strikethrough = m_ui->Strikethrough->isChecked(),
+        .color = fromQColor(m_color),
+    };
 }
 
 void FontColorDialog::setColor(const QColor& color) {
@@ -113,20 +127,12 @@
 }
 
 void FontColorDialog::pickOtherColor() {
-    const QColor color = QColorDialog::getColor(m_color, this, u"颜色"_s);
-    if (color.isValid())
+    if (const QColor color = QColorDialog::getColor(m_color, this, u"颜色"_s); color.isValid())
         setColor(color);
 }
 
 void FontColorDialog::updateSample() {
-    const TextFont chosen = textFont();
-    QFont font(chosen.name);
-    font.setPointSizeF(chosen.size);
-    font.setBold(chosen.bold);
-    font.setItalic(chosen.italic);
-    font.setUnderline(chosen.underline);
-    font.setStrikeOut(chosen.strikethrough);
-    m_ui->Sample->setFont(font);
+    m_ui->Sample->setFont(toQFont(textFont()));
     QPalette palette = m_ui->Sample->palette();
     palette.setColor(QPalette::WindowText, m_color);
     palette.setColor(QPalette::Window, Qt::white);
